Each adapter section of a bus definition has to spell out all of its settings. A bus with several adapters of one family therefore repeats the same library, vendor, versions and device list, and the copies drift apart when one is changed. An adapter section should be able to begin with `like = <adapter>`, taking over the settings of an adapter defined earlier in the file, so that it need state just the differences. Its own `devices` should replace the list taken over. A misplaced `like`, or one naming no earlier adapter, should be an error giving the line.

A definition file describes each simulated adapter in full. Load puts every adapter setting into the raw `values` map, and some of them also into typed fields such as `family` and `library`. Nothing carries over from one section to the next, so two adapters that differ in a serial number and one device id still need two complete sections.

The cost is mostly in upkeep. If a test bus has three adapters served by one library and that library's `apiversion` changes, three sections need the same correction. A forgotten one is still a valid definition, so the reader has no reason to complain and the mistake shows up later, in whatever uses the adapter.

I want a setting inside the adapter section, written `like = usblink1`. Settings are already `name = value` lines checked against `kAdapterSettings`, so this form needs no new syntax. An alternative is a section of defaults applied to all adapters, but a bus usually mixes families whose settings differ, and one set of defaults fits that badly. Naming a particular adapter suits several groups in one file.

The copy takes the whole `TAdapterDefinition` and then restores the new section's own `key`. Copying the whole structure matters because the stand-ins read some settings from `values` instead of from typed fields. If I copied field by field, I could easily miss the map, and then a board number or USB id would silently fall back to a default. A whole-structure copy also picks up any field the structure gains later.

Order is the first thing to settle. If `like` came after `serial = UL-2`, the copy would overwrite that serial, and the file would appear to say something it does not. Merging the two sides is possible, but it needs a rule for each field and makes the section harder to read. I require `like` to be the first setting. Since every accepted setting is stored in `values`, an empty map is a precise test for that. The same test refuses a second `like` in one section.

The second question is which adapters may be named. I accept those defined earlier in the file and search the table without its last entry, which is the section being read. An adapter that names itself is therefore refused without a special case, and a cycle cannot arise. Forward references would need a second pass over the file, and that is too much machinery for what a user solves by moving a section up.

Chains work without extra code. If a third adapter is like the second, and the second is like the first, the second already holds its complete settings when the third copies it. The third therefore gets the first adapter's settings with the second's changes applied. Its `values` entry for `like` is then overwritten with the name it wrote itself, so the map reports this section's own line.

The device list needs separate care. Most settings overwrite the field they name, but `devices` appends, so a second `devices` line extends the first. With a copied list in place, a plain append would give the new adapter the old devices as well as its own, and there would be no way to remove one. The first `devices` line after `like` must therefore replace the list, while a further line in the same section must still append.

The list alone cannot tell me which case applies, because copied entries look the same as entries read from the section. I keep a flag, `devicesCopied`, in Load. It is set after a successful copy, cleared by the first `devices` line, and cleared again at each adapter header. A stale flag would do no harm in a new section whose list is empty, but resetting it keeps its meaning simple. Putting the flag into `TAdapterDefinition` would expose a detail of parsing to every user of that structure.

The parsing of the id and bit rate pairs now sits in the middle of a long branch, and adding the replacement rule there would crowd it further. I move it into `ParseDevices`, which keeps the same conditions: a colon is required, the id lies between 0 and `kMaxDeviceId`, and the rate is above 0. It still adds valid items directly to the adapter's list, so items ahead of a bad one are kept as they are today. The error text for a bad list stays where it is.

Take a file where `[adapter usblink1]` has `family = RP1210`, `present = no` and `devices = 111:250 112:500`, and a following `[adapter usblink2]` has `like = usblink1`, `serial = UL-2` and `devices = 113:500`. Today `like` is not in `kAdapterSettings`, so the load fails on that line as an unknown setting. With the new behaviour, usblink2 has family RP1210, is not present, has serial UL-2 and holds one device, 113 at 500 kbit/s. The list of usblink1 keeps its two devices.

If usblink2 leaves out its `devices` line, it gets both 111 and 112. If it writes `devices =` with no value, the copied list is cleared and nothing is added, which gives an adapter without devices. If it writes two lines, `113:500` and then `114:250`, the first replaces the copied list and the second appends, so it ends with 113 and 114. A section without `like` starts with an empty list and appends exactly as it does now.

Identity settings such as `name` and `serial` are copied too. I considered leaving the serial out, since two real devices would not share one, but an exception would be a surprise in a setting that otherwise means "the same as that one". The user overrides what should differ. The three failure messages follow the existing pattern and include `where`, so each gives the file and line. The name from the file goes through `Shown`, because it may be long.

Tests should pin down a copy with overrides, checking both the typed fields and `values`, and check that the source adapter is unchanged. They should cover the inherited, replaced, emptied and twice-extended device lists, and a chain of three adapters. For errors, they should cover `like` after another setting, an empty name, an unknown name, the section's own name and an adapter defined further down. The existing cases for malformed `devices` values should guard the extracted parser.

@@ -2,7 +2,9 @@
  * Reads the simulated bus definition into a TBusDefinition. ReadDefinitionFile takes the whole
  * text, refusing anything but a regular file within kMaxDefinitionBytes. Load then walks it line
  * by line, keeping the current section, checking each header and setting name against fixed lists,
- * and filling both the typed fields and the raw values map; it stops at the first error. After the
+ * and filling both the typed fields and the raw values map; it stops at the first error. An adapter
+ * section may open with "like = <adapter>", which starts it from the settings of an adapter defined
+ * earlier in the file; the settings that follow replace the copied ones. After the
  * last line it makes the bus folder absolute from the resolved file's folder. DefinitionPath picks
  * the file from the environment variable, else from the program's folder.
  */
@@ -87,6 +89,7 @@
 // A name listed here but given no branch in Load is accepted and kept only in the adapter's values
 // map.
 constexpr const char* kAdapterSettings[] = {
+    "like", // starts from the settings of an earlier adapter
     "family", "library", "vendor", "name", "extra", "serial", "devices", "present", "dllversion", "apiversion",
     "boardnumber", "boardtype", "addinfo", "controllers", "versions", "hwkey", "flags", // VCI 2
     "objectid",                                                                       // VCI 3
@@ -100,6 +103,53 @@
 {
     for (const char* n : names)
         if (name == n) return true;
+    return false;
+}
+
+// Adds the devices of one "devices" value to the list; false at the first bad item, with the items
+// ahead of it already added.
+bool ParseDevices(const std::string& text, std::vector<TDeviceId>& devices)
+{
+    // "111:250 112:500" gives {111, 250} and {112, 500}; an item without a colon, such as "111",
+    // is refused.
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos) return false;
+        TDeviceId d;
+        if (!ParseInt(item.substr(0, colon), d.id) || d.id < 0 || d.id > kMaxDeviceId) return false;
+        if (!ParseInt(item.substr(colon + 1), d.bitRateKbit) || d.bitRateKbit <= 0) return false;
+        devices.push_back(d);
+    }
+    return true;
+}
+
+// Starts the last adapter, the one whose section is being read, from the settings of the earlier
+// adapter with the key `from`. Only the key stays its own.
+bool CopyEarlierAdapter(std::vector<TAdapterDefinition>& adapters, const std::string& from,
+                        const std::string& where, std::string& error)
+{
+    TAdapterDefinition& a = adapters.back();
+    // The copy would overwrite settings read before it, so it has to come first. Every setting
+    // leaves an entry in values, so a second "like" is refused here as well.
+    if (!a.values.empty()) {
+        error = "Setting like is not the first of its section in " + where + ".";
+        return false;
+    }
+    if (from.empty()) {
+        error = "Setting like without an adapter name in " + where + ".";
+        return false;
+    }
+    // The last entry is left out of the search, so an adapter cannot be like itself.
+    for (std::size_t i = 0; i + 1 < adapters.size(); ++i) {
+        if (adapters[i].key != from) continue;
+        const std::string key = a.key;
+        a = adapters[i];
+        a.key = key;
+        return true;
+    }
+    error = "No earlier adapter " + Shown(from) + " to copy in " + where + ".";
     return false;
 }
 
@@ -173,6 +223,8 @@
     std::istringstream in(text);
     // Settings attach to the last header seen; any setting before the first header is an error.
     enum { None, Bus, Adapter } section = None;
+    // True while the adapter being read still has the device list that "like" gave it.
+    bool devicesCopied = false;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -224,6 +276,7 @@
                     return false;
                 }
                 section = Adapter;
+                devicesCopied = false;
                 // Every setting that follows fills this entry, through adapters.back().
                 adapters.push_back({});
                 adapters.back().key = key;
@@ -258,8 +311,14 @@
             else if (name == "bitrate") ok = ParseInt(value, bitRateKbit) && bitRateKbit > 0;
         } else {
             TAdapterDefinition& a = adapters.back();
-            // A repeated setting overwrites the map entry and the field; a second devices line
-            // appends to the first's list.
+            // The copy replaces the entry in place, so a stays valid; it comes before the map is
+            // written, so that values holds this section's own "like".
+            if (name == "like") {
+                if (!CopyEarlierAdapter(adapters, value, where, error)) return false;
+                devicesCopied = true;
+            }
+            // A repeated or copied setting is overwritten, in the map and in the field; a second
+            // devices line appends to the first's list.
             a.values[name] = value;
             if (name == "family") a.family = value;
             else if (name == "library") a.library = value;
@@ -271,18 +330,11 @@
             else if (name == "apiversion") a.apiVersion = value;
             else if (name == "present") ok = ParseBool(value, a.present);
             else if (name == "devices") {
-                // "111:250 112:500" gives {111, 250} and {112, 500}; an item without a colon, such
-                // as "111", is refused.
-                std::istringstream items(value);
-                std::string item;
-                while (ok && items >> item) {
-                    std::size_t colon = item.find(':');
-                    TDeviceId d;
-                    ok = colon != std::string::npos && ParseInt(item.substr(0, colon), d.id) && d.id >= 0 &&
-                         d.id <= kMaxDeviceId && ParseInt(item.substr(colon + 1), d.bitRateKbit) && d.bitRateKbit > 0;
-                    if (ok) a.devices.push_back(d);
-                }
-                if (!ok) {
+                // The section's first devices line replaces a copied list instead of adding to it;
+                // "devices =" alone leaves the adapter without devices.
+                if (devicesCopied) a.devices.clear();
+                devicesCopied = false;
+                if (!ParseDevices(value, a.devices)) {
                     error = "Bad value for devices in " + where + " (id:kbit, ids 0 to " +
                             std::to_string(kMaxDeviceId) + ").";
                     return false;
